Make the conversions between UTF-8 and wide text work where wchar_t is 16 bits wide. There, a character above U+FFFF is silently turned into a different one on the way from UTF-8, and a valid surrogate pair is refused on the way back, so names and paths holding such characters break. Unpaired surrogates must still be refused, and platforms with 32-bit wchar_t must see no difference.

The file comment promises one code point per wchar_t, and both functions rely on that. It holds where wchar_t has 32 bits, but on Windows it has 16, and wide text there is UTF-16. toUNICODE assembles and checks a full code point and then pushes `static_cast<wchar_t>(c)`, which drops the upper bits without any error. toUTF8 casts one wchar_t at a time and passes it to IsScalarValue, so the first half of a valid surrogate pair ends in BadConversion.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, toUNICODE currently gives the single unit 0xF600, an unrelated private-use character. U+10000 is worse, because it truncates to zero and plants a terminator inside the string. In the other direction, the units D83D DE00 throw. With the new code, toUNICODE gives D83D DE00 for those four bytes, and toUTF8 turns that pair back into F0 9F 98 80. This matters to callers, since mesh names and paths go through these functions, and the Exception constructor passes its text to toUTF8, so a valid message can currently fail while the exception is being built.

I could refuse code points above U+FFFF in toUNICODE when wchar_t is narrow. That would end the silent corruption, but valid names would still be unusable. Handling pairs in both directions keeps the round trip intact. I put the handling under `if constexpr (sizeof(wchar_t) == 2)` because the width is a property of the platform, known at compile time. Where wchar_t has 32 bits, the branch never runs, so a surrogate pair stored in two wide characters is still refused there, as strict UTF-32 requires.

In toUTF8, I combine two units only when a high surrogate is directly followed by a low one. Anything else leaves c as it was, so a lone or reversed surrogate still reaches the existing IsScalarValue check and throws. Reading `p[1]` is safe because `*p` is not zero at that point, so the next unit is at worst the terminator, which is not a low surrogate. In toUNICODE, the split comes after the check for overlong forms and invalid values, so c is at most 0x10FFFF and the high unit cannot go past 0xDBFF. The low unit then goes through the existing push_back.

The file comment has to describe both widths, because its first sentence is no longer true for 16-bit wchar_t. Tests should pin the round trip of U+1F600 on either width, plus U+10000 and U+10FFFF as the ends of the range that needs pairs. Where wchar_t has 16 bits, they should also check that a high surrogate at the end of the text, a low one on its own and a reversed pair each throw std::range_error. Where it has 32 bits, the sequence D83D DE00 should still throw. Callers that take the length of a wide string as a character count probably deserve a look on Windows, since one character can now take two units.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide text holding one code point per wchar_t. Both directions are
- * strict: malformed input throws std::range_error through BadConversion and no partial text is
- * returned. Both treat null as empty, stop at the first zero character, and use IsScalarValue to
- * refuse surrogates and values beyond Unicode's range.
+ * Converts between UTF-8 and wide text. A 32-bit wchar_t holds one code point; where wchar_t has
+ * 16 bits, the wide text is UTF-16 and a code point above U+FFFF takes a surrogate pair. Both
+ * directions are strict: malformed input throws std::range_error through BadConversion and no
+ * partial text is returned. Both treat null as empty, stop at the first zero character, and use
+ * IsScalarValue to refuse surrogates outside such a pair and values beyond Unicode's range.
  */
 #include <stdexcept>
 
@@ -22,7 +23,15 @@
     std::string out;
     if (text == nullptr) return out;
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        const char32_t c = static_cast<char32_t>(*p);
+        char32_t c = static_cast<char32_t>(*p);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // p[1] is at worst the terminating NUL, which is no low surrogate. An unpaired
+            // surrogate stays in c and is refused below.
+            if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+                ++p;
+            }
+        }
         if (!IsScalarValue(c)) BadConversion();
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -85,6 +94,14 @@
         // two-byte minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800; both are
         // refused.
         if (c < smallest || !IsScalarValue(c)) BadConversion();
+        if constexpr (sizeof(wchar_t) == 2) {
+            // Above U+FFFF the high surrogate goes out first and c keeps the low one: U+1F600
+            // becomes D83D DE00.
+            if (c >= 0x10000) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
